The pixel comparisons that the screen tests rely on, sprite_at, count_colour and diff_pixels, are slow for what they do. They fetch every pixel through a separate library call, and count_colour also unpacks the wanted colour again for each pixel. Comparing half a screen takes hundreds of thousands of such calls, and these checks run throughout the tests and benchmarks. Please make the three comparisons cheaper on the 32-bit memory bitmaps the tests draw into. Results must stay as they are, including for points outside a bitmap and for bitmaps of another kind.

The three comparison helpers share one shape: two nested loops with a pixel fetch in the innermost statement. sprite_at calls getpixel on the sprite and, for each pixel that is not the mask colour, again on the target. diff_pixels calls it on both bitmaps for every point. count_colour goes through rgb_at, which probably makes the same library call and then packs the channels into one 0xRRGGBB value.

The cost lies in what getpixel has to do each time. In Allegro it dispatches through the bitmap's vtable, so the compiler cannot inline it, and the function behind it checks both coordinates and looks up the row before it reads a single word. Within one pass of the inner loop, the bitmap, its depth and the row do not change, so nearly all of that work is repeated for the same answer.

The intro test gives a sense of scale. It compares the screen with a background over columns 0 to 799 and rows 300 to 599, which is 240,000 points. Today diff_pixels makes 480,000 getpixel calls for that. If the row is looked up once per bitmap per row, there are 600 lookups, and the 480,000 reads become a bounds check and an array access that the compiler can inline. I expect that to be clearly cheaper, though I have no measurement to quote.

So I want a small reader for one row of one bitmap, RowReader, built at the top of each outer pass. Its constructor decides once whether the row can be read in place: y must lie inside the bitmap, the depth must be 32, and it must be a memory bitmap. When that holds, it keeps the pointer from row32, which display/changes.h already provides for this purpose, together with the bitmap's width. Otherwise the width stays 0 and every read goes to getpixel.

The obvious alternative is to test the whole rectangle up front and write two versions of each loop, one on raw pointers and one on getpixel. That would save the column check per pixel, but it would leave six loops where there are three, and each pair could drift apart. A memcmp per row would suit diff_pixels when the rows match, but it does nothing for the other two helpers and still needs a counting loop when they differ. One reader keeps a single loop per helper, and the remaining check is two integer comparisons.

Points outside a bitmap need care, because getpixel answers -1 there instead of failing, and the helpers' results depend on it. Take x = 800 on a bitmap 800 pixels wide. Today getpixel returns -1; with the reader, 800 is not below the width, so the read falls through to the same getpixel call and returns the same -1. A negative x takes that path too, and a row above or below the bitmap never gets a pointer at all. In diff_pixels, a point outside both bitmaps therefore still compares equal.

Other kinds of bitmap matter for the same reason. Reading a 16-bit row as 32-bit words would give wrong colours and run past the row's end, and a video bitmap may need its bank selected before it is touched. The tests set 32-bit colour and use a memory screen, so the direct path should be the usual one, but the helpers accept any BITMAP today, and the fallback keeps that true without asking anything of the callers.

count_colour has a second source of waste. It takes a value packed as 0xRRGGBB, splits it into three channels, and also splits the wanted rgb again for every pixel. I can split rgb once before the loops and take the pixel's channels straight from the raw value with getr32, getg32 and getb32. With rgb 0xFF0000 and tol 10, the pixel 0xF50A00 differs by 10, 10 and 0 under either arithmetic, so it still counts; 0xF40A00 differs by 11 in red and still does not. An outside point reads as -1, whose three channels are each 255, so it goes on counting as white.

In sprite_at the order of the tests has to stay as it is: the sprite's pixel is compared with the mask first, and the target is read only when the pixel is opaque. The early return on the first mismatch stays too, so a failing comparison is no more thorough than before. The full 32-bit value is compared, as getpixel returns it, so a difference in the unused top byte is treated as it is now.

No signature changes, so callers need nothing new. The existing screen and drawing tests already exercise the direct path with exact counts. The cases worth pinning down beyond them are a rectangle that reaches one column past the right edge, a sprite placed partly off the target, and a comparison on a 16-bit bitmap, each expected to match what getpixel gives point by point.

@@ -18,12 +18,36 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "display/changes.h"
 #include "kits/alfont.h"
 #include "kits/writer.h"
 #include "screenkit/focus.h"
 #include "assets/resources.h"
 
 namespace testenv {
+
+namespace {
+
+// One row of a bitmap, read with getpixel's results (-1 outside the bitmap). A row of a 32-bit
+// memory bitmap is looked up once and read in place; getpixel answers for everything else.
+class RowReader {
+ public:
+  RowReader(BITMAP *bmp, int y) : bmp_(bmp), y_(y) {
+    if (y >= 0 && y < bmp->h && bitmap_color_depth(bmp) == 32 && is_memory_bitmap(bmp)) {
+      row_ = row32(bmp, y);
+      width_ = bmp->w;
+    }
+  }
+  int at(int x) const { return x >= 0 && x < width_ ? int(row_[x]) : getpixel(bmp_, x, y_); }
+
+ private:
+  BITMAP *bmp_;
+  int y_;
+  const uint32_t *row_ = nullptr;
+  int width_ = 0;  // the columns read in place; 0 leaves every read to getpixel
+};
+
+}  // namespace
 
 std::string game_dir() {
   // The environment variable, when set, takes the place of the compiled-in folder.
@@ -100,13 +124,15 @@
 
 bool sprite_at(BITMAP *target, BITMAP *sprite, int x, int y) {
   const int mask = bitmap_mask_color(sprite);
-  for (int sy = 0; sy < sprite->h; ++sy)
+  for (int sy = 0; sy < sprite->h; ++sy) {
+    const RowReader sprite_row(sprite, sy), target_row(target, y + sy);
     for (int sx = 0; sx < sprite->w; ++sx) {
-      int c = getpixel(sprite, sx, sy);
+      const int c = sprite_row.at(sx);
       // Mask-coloured pixels are the sprite's transparent ones, so they may differ in the target.
       if (c == mask) continue;
-      if (getpixel(target, x + sx, y + sy) != c) return false;
+      if (target_row.at(x + sx) != c) return false;
     }
+  }
   return true;
 }
 
@@ -118,24 +144,28 @@
 
 int count_colour(BITMAP *bmp, int x0, int y0, int x1, int y1, int rgb, int tol) {
   int n = 0;
+  const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   // Both corners are inclusive, so (0,0)-(1,1) checks four pixels.
-  for (int yy = y0; yy <= y1; ++yy)
+  for (int yy = y0; yy <= y1; ++yy) {
+    const RowReader row(bmp, yy);
     for (int xx = x0; xx <= x1; ++xx) {
-      int c = rgb_at(bmp, xx, yy);
+      const int c = row.at(xx);
       // Each channel is compared on its own: with rgb 0xFF0000 and tol 10, the pixel 0xF50A00
       // counts.
-      if (std::abs(((c >> 16) & 255) - ((rgb >> 16) & 255)) <= tol &&
-          std::abs(((c >> 8) & 255) - ((rgb >> 8) & 255)) <= tol && std::abs((c & 255) - (rgb & 255)) <= tol)
+      if (std::abs(getr32(c) - r) <= tol && std::abs(getg32(c) - g) <= tol && std::abs(getb32(c) - b) <= tol)
         ++n;
     }
+  }
   return n;
 }
 
 int diff_pixels(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int yy = y0; yy <= y1; ++yy)
+  for (int yy = y0; yy <= y1; ++yy) {
+    const RowReader row_a(a, yy), row_b(b, yy);
     for (int xx = x0; xx <= x1; ++xx)
-      if (getpixel(a, xx, yy) != getpixel(b, xx, yy)) ++n;
+      if (row_a.at(xx) != row_b.at(xx)) ++n;
+  }
   return n;
 }
 
